Every test of tampered working pictures first saves the foreign bitmap in a way that waits for the disk, and the swapped-size case waits a second time. None of these tests is about durability, so their setup should stop waiting for the disk while still checking as much as before.

The fixture constructor runs once for each parameterised test, so it is the hot path here. It calls `SaveBitmap` for `strange`, and that function lets the file appear only when it is complete and on disk. `WriteWorkingBitmap`, which the constructor also calls, produces the same bytes and waits for nothing. The `AnotherPicture` tampering calls `SaveBitmap` again, so its tests pay for that wait twice. The encoding of such a small picture is probably negligible beside it, which is why I leave the painting of pixels alone.

The simplest change would be to call `WriteWorkingBitmap` for `strange` as well, but that would give the foreign file the private permissions of the program's own files. I prefer to write the working picture first, read its bytes, and put them into `strange` with `WriteFile`. The foreign file is then an ordinary file with a whole bitmap in it. This has to happen before `tamper` runs, because a tampering may remove the working picture or link to `strange`. The constructor comment describes the old order, so it has to change too.

The foreign file now depends on the working picture being whole. If that came out empty, `bytes` and `strange` would both be empty, and a later comparison of the two would prove little. I therefore pin the size in the constructor: a 20 by 10 picture has 54 header bytes and 600 pixel bytes, so `bytes.Size()` must be 654. This agrees with the 653 to which `WithoutItsLastByte` cuts the file. If `WriteFile` failed, `strange` would differ from the recorded bytes, and a comparison would show it.

For `AnotherPicture`, setup currently makes two saves that wait for the disk, one for `strange` and one for the 10 by 20 picture. With the new lines it makes none. In this case `WriteWorkingBitmap` is the better writer anyway: the file is then made just as the program makes its own, so only its size is wrong. `LoadWorkingPicture` requires the size of `like`, so the expected fault stays the default `FileAccess`.

@@ -48,13 +48,16 @@
 /// program's.
 class TamperedWith : public testing::TestWithParam<Tampering> {
   protected:
-    // The foreign bitmap is saved and its bytes kept before the working picture is written and
-    // damaged, so links made by a tampering point at a file whose contents are already recorded.
+    // The foreign bitmap is a plain copy of the working picture, made before the damage is done, so
+    // links made by a tampering point at a file whose contents are already recorded. SaveBitmap
+    // would make every test wait for the disk, and none of them is about that.
     TamperedWith()
     {
-        SaveBitmap(picture, strange);
-        bytes = ReadFile(strange);
         WriteWorkingBitmap(picture, path);
+        bytes = ReadFile(path);
+        // A copy is a whole bitmap only if the working picture was one.
+        EXPECT_EQ(bytes.Size(), 54U + 20 * 10 * 3);
+        WriteFile(strange, bytes);
         GetParam().tamper(folder, path);
     }
 
@@ -121,7 +124,11 @@
     {"WithoutItsLastByte",
      [](const auto&, const std::string& path) { fs::resize_file(path, 54 + 20 * 10 * 3 - 1); }},
     {"AnotherPicture",
-     [](const auto&, const std::string& path) { SaveBitmap(Painted(10, 20), path); }},
+     [](const auto&, const std::string& path) {
+         // Written as the program writes its own, so that only its size is wrong, and without
+         // waiting for the disk.
+         WriteWorkingBitmap(Painted(10, 20), path);
+     }},
     {"NoPicture",
      [](const auto&, const std::string& path) { WriteFile(path, Bytes().Add("testo")); }},
     {"AFolder",
